`network sriovnic vf list` takes the NIC name and prints a row for every VF of that NIC. On a NIC with many VFs, it is tedious to find the inactive ones, or the ones a given world owns. Please add two optional parameters. `active` (short name `a`) takes true or false and keeps the VFs in that state. `world-id` (short name `w`) keeps the VFs whose owner world ID is exactly the given text. When both are given, a VF has to satisfy both. If nothing matches, the list is empty and no error is raised. Without either parameter, the listing stays as it is today.

ExecuteInternal reads the NIC name from the input, and its loop over network.GetSriovNicVFInfo(name) starts building a record for each entry without any test in between. The input offers no way to narrow that down, so a question such as "which VFs are inactive?" has to be answered by reading the whole table or by filtering its text in a shell. The data for the answer is already at hand, because each SriovNicVFInfo carries an active flag and an ownerWorldId string.

The two restrictions follow from what someone reading this listing probably wants to know: which VFs are in use, and which belong to a particular world. I make active a PARAM_BOOLEAN and not a flag, because a flag such as "active only" would cover one direction, while finding the inactive VFs is at least as useful. With a boolean, true and false each have a meaning, and leaving the parameter out is the third case.

I make world-id a PARAM_STRING, although a world ID looks like a number. The library hands out ownerWorldId as a std::string, and I have no guarantee that it always holds a decimal number, for instance for a VF without an owner. Parsing both sides would force me to decide what an unparsable owner means. An exact text comparison matches what the library reports. The cost is that a value such as 02099137 does not match an owner of 2099137, which I accept and make clear in the help text by saying "exactly".

For each parameter, "not given" has to be distinct from any value. GetParameterBool must be called only when the parameter is present, so HasParameter guards it. For the owner, ParameterOr returns an empty string both for an absent parameter and for an empty value, so testing the string for emptiness would silently ignore a world-id given as empty text. I therefore keep a separate boolean from HasParameter. An empty world-id then selects the VFs whose owner text is empty, which is the literal meaning of the request.

I put these values and the decision into a small class, VfFilter, in the anonymous namespace. The conditions could sit directly in the loop, but then four local variables and two tests would be mixed with the code that fills the record. With the class, the loop gets a single question, Accepts(vf), and the input is read once, before the loop. The filter is built inside the WithStandardErrors body, next to the reading of the name, so a KavrelException during that reading would take the same route as any other in this command.

Take a NIC nic4 with three VFs: VF 0 is active and owned by 2099137, VF 1 is inactive with an empty owner, and VF 2 is active and owned by 2101554. Under the present lines, a call with nic-name nic4 goes through the loop three times and starts a record each time. With active set to false, VF 0 and VF 2 have an active value that differs from the requested one, so they are skipped and VF 1 alone reaches the record code.

For the same NIC, world-id 2101554 keeps VF 2 alone. Adding active false to that request keeps nothing, since VF 2 is active, and the two restrictions are combined with "and". An empty result is a correct answer to a filter, so I add no error message for it. The check for an unknown NIC name still comes before the VF query, so a mistyped name remains distinguishable from a filter that matches nothing.

Both parameters are registered as not required, and they come after nic-name in the input spec. With neither of them given, byActive_ and byOwner_ are both false, and Accepts returns true for every VF, so existing calls get the same records in the same order. The comment at the top of the anonymous namespace says that the command lists each VF and turns each entry into a record. That stops being true once a filter is given, so it has to mention the restrictions.

A test should pin down the unfiltered listing first, then active true and active false on a NIC that has VFs in both states. It should also cover world-id with a matching and a non-matching owner, both parameters together, and an empty world-id. The non-matching case should expect an empty list and no error message. If some test compares the complete help text of this command, its expected text will need the two new parameters, which still has to be checked.

@@ -7,16 +7,44 @@
 namespace NetworkNamespace {
 
 namespace {
-// Lists each VF of one named SR-IOV NIC: its ID, whether it is active, its PCI address and its
-// owner world. ExecuteInternal checks that the NIC exists, then turns each VF entry into a record
-// from GetOutputStructure.
+// Lists the VFs of one named SR-IOV NIC: the ID, whether it is active, the PCI address and the
+// owner world of each. ExecuteInternal checks that the NIC exists, then turns each VF entry that
+// passes the optional active and world-id restrictions into a record from GetOutputStructure.
 constexpr char kNicNameParameter[] = "nic-name";
+constexpr char kActiveParameter[] = "active";
+constexpr char kWorldIdParameter[] = "world-id";
 constexpr char kRecordName[] = "VFList";
 constexpr char kVfIdField[] = "VF ID";
 constexpr char kActiveField[] = "Active";
 constexpr char kPciField[] = "PCI Address";
 constexpr char kOwnerField[] = "Owner World ID";
 constexpr char kNoSuchNic[] = "There is no SRIOV Nic with name ";
+
+// The optional restrictions of one listing, read once from the input. A restriction that was not
+// given lets every VF pass; a VF must satisfy all that were given.
+class VfFilter {
+public:
+    explicit VfFilter(const InputPtr& input)
+        : byActive_(input->HasParameter(kActiveParameter)),
+          active_(byActive_ && input->GetParameterBool(kActiveParameter)),
+          byOwner_(input->HasParameter(kWorldIdParameter)),
+          owner_(ParameterOr(input, kWorldIdParameter)) {}
+
+    bool Accepts(const Kavrel::Network::SriovNicVFInfo& vf) const {
+        if (byActive_ && vf.active != active_) return false;
+        // Compared as text, because the library reports the owner as a string.
+        if (byOwner_ && vf.ownerWorldId != owner_) return false;
+        return true;
+    }
+
+private:
+    // Whether each parameter was given is kept apart from its value, so that false and an empty
+    // world ID are restrictions too.
+    bool byActive_;
+    bool active_;
+    bool byOwner_;
+    std::string owner_;
+};
 }  // namespace
 
 VfList::VfList() {
@@ -35,6 +63,12 @@
                  "The name of the SRIOV NIC to configured. This must be one of the cards listed in the sriovNic list "
                  "command.",
                  true);
+    AddParameter(spec, kActiveParameter, Parvik::CallSpec::PARAM_BOOLEAN, "a",
+                 "List only the active VFs (true) or only the inactive VFs (false). By default both are listed.",
+                 false);
+    AddParameter(spec, kWorldIdParameter, Parvik::CallSpec::PARAM_STRING, "w",
+                 "List only the VFs whose owner world ID is exactly this value. By default the owner is not checked.",
+                 false);
     return spec;
 }
 
@@ -49,6 +83,7 @@
 void VfList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithStandardErrors(output, [&] {
         const std::string& name = input->GetParameter(kNicNameParameter);
+        const VfFilter filter(input);
         LmxCtl::Network::NetworkInfoImpl network;
         // Checked before the VF query, so an unknown name gives this error, with the name appended
         // as given, rather than an empty table.
@@ -57,7 +92,9 @@
             return;
         }
         auto list = MakeRecordList(GetOutputStructure());
+        // When no VF passes the filter, the list stays empty; that is not an error.
         for (const auto& vf : network.GetSriovNicVFInfo(name)) {
+            if (!filter.Accepts(vf)) continue;
             auto record = GetOutputStructure();
             // The VF ID is widened to int64_t for the Int field.
             record->SetField(kVfIdField, static_cast<int64_t>(vf.vfId));
